While the window is open, SDL keeps the desktop's screen saver and display blanking suspended, and nothing lifts that when the program merely sits there. A game left on a still screen, or one running behind other windows, therefore holds the monitor awake for as long as it runs. The desktop should be allowed to blank the screen once the window has lost the keyboard focus, or once a minute has passed with no host event and no change of picture. Activity in the focused window should hold it off again. Players who set SDL_VIDEO_ALLOW_SCREENSAVER to allow it should keep that behaviour.

SDL 2 suspends the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a film or a game in play, but it applies for the whole life of the window. The poll already knows when the program is only waiting, because it compares last_activity_ns with the current time and sleeps. It uses that knowledge to save processor time and leaves the monitor lit, which usually costs more power than the sleeping program does.

The information needed is mostly there. last_activity_ns moves forward whenever take_events finds an event or sdl_present_poll reports a changed frame buffer or palette. A second threshold on the same value, saver_idle_ns, tells a long quiet period from a short one. I set it to one minute. This is not the moment the screen goes dark: it is the moment the suspension ends, and the desktop's own timeout then decides when to blank. A threshold as short as the one for sleeping would switch the suspension on and off between ordinary key presses.

Setting the hint to allow the saver once at start would be simpler, but then the screen could go dark during a long animated sequence that nobody touches. Counting only input would have the same fault. Using last_activity_ns, which includes picture changes, keeps such a sequence visible. The cost is that a screen which animates forever holds the saver off as long as the window has the focus, and I accept that because the program cannot know whether anyone is watching.

Focus is the second condition. A window that has lost the keyboard focus has no claim on the whole desktop, even if its picture still moves, so window_focused follows the two focus events that handle_window_event already treats separately. Someone who watches the game run unfocused beside another window may see the screen blank if they touch nothing for the desktop's full timeout. That is a visible change, and it is the intended one. I start window_focused as true on opening, before take_events runs, so a focus loss already in the queue is honoured, and a window whose focus event arrives late is not treated as abandoned.

The decision belongs in poll, after the activity time is updated. At present the active branch stores now and returns, so a call placed below it would run only on quiet polls and would not take the saver back until the next quiet one. I let the active case fall through instead. The difference between now and last_activity_ns is then zero, which is below settle_ns, so an active poll still does not sleep. The new step runs on active and quiet polls alike, before any sleep.

Take a focused window whose last activity is at 10,000,000,000 ns. A quiet poll at 69,999,999,999 ns is one nanosecond short of the minute, so the saver stays suspended. A quiet poll at 70,000,000,000 ns meets the threshold, and update_saver enables it. Under the present lines both polls merely go to sleep and the suspension stays. If the mouse moves afterwards, take_events returns true, the difference falls to zero and the saver is suspended again in the same poll.

A player who allows the saver through the hint must not have it taken away by the first key press. I therefore read the hint on opening and leave the state alone when it is set. Reading the hint is safer than asking whether the saver is currently enabled, because the hint states the player's wish directly, while the enabled state is one that update_saver itself changes. update_saver also compares the wanted state with SDL_IsScreenSaverEnabled first, so repeated polls do not repeat the request.

A test can push focus events into SDL's queue, poll, and read SDL_IsScreenSaverEnabled: enabled after a loss, disabled after a gain. It should also pin down that, with the hint set, the saver stays enabled through both. The one-minute boundary is awkward to test with the real clock, so checking it by hand is probably enough.

@@ -18,8 +18,26 @@
 // The longest sleep of one poll: a little over a tick. The program waits for the tick or for input,
 // and both wake the sleep.
 static const int64_t max_sleep_ns = 60000000;
+// With no event and no change of picture for this long, the desktop may blank the screen. Its own
+// timeout still decides when it does.
+static const int64_t saver_idle_ns = 60000000000;
 
 static int64_t last_activity_ns;
+static bool window_focused;
+// False when the player has told SDL to allow the screen saver at all times: then it is left alone.
+static bool saver_managed;
+
+// Holds the desktop's screen saver off while the focused window is active, and allows it otherwise.
+static void update_saver(int64_t now) {
+  if (!saver_managed) return;
+  bool allow = !window_focused || now - last_activity_ns >= saver_idle_ns;
+  bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  if (allow == allowed) return;
+  if (allow)
+    SDL_EnableScreenSaver();
+  else
+    SDL_DisableScreenSaver();
+}
 
 static int64_t clock_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -32,9 +50,11 @@
   case SDL_WINDOWEVENT_CLOSE:
     pc_host_quit(0);
   case SDL_WINDOWEVENT_FOCUS_GAINED:
+    window_focused = true;
     sdl_mouse_focus(true);
     break;
   case SDL_WINDOWEVENT_FOCUS_LOST:
+    window_focused = false;
     sdl_mouse_focus(false);
     sdl_keys_release_all();
     break;
@@ -112,10 +132,9 @@
   int64_t now = clock_ns();
   sdl_keys_repeat(now);
   bool changed = sdl_present_poll(now);
-  if (events || changed) {
-    last_activity_ns = now;
-    return;
-  }
+  if (events || changed) last_activity_ns = now;
+  update_saver(now);
+  // Never true right after activity, so a busy program is not held up.
   if (now - last_activity_ns >= settle_ns) sleep_until_something(now, max_sleep_ns);
 }
 
@@ -155,6 +174,9 @@
   }
   SDL_StartTextInput();
   sdl_keys_locks(SDL_GetModState());
+  // SDL holds the screen saver off by default; the hint is also read from the environment.
+  saver_managed = !SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE);
+  window_focused = true; // until an event says otherwise
   take_events();
   sdl_mouse_opened();
   last_activity_ns = clock_ns();
